When a context has no delExtEvent procedure, an external event delivered through a hooked window keeps its pool slot and its block for good, so the small event pool fills up and later events are dropped. Such events should give both back once the window's procedure has seen the message.

After the window's own procedure returns, the hook cleans up in two branches. If no event was made, pEvent is nullptr and FreeBlock releases the block. If there is an event, both the call of delExtEvent and the call of SmeDeleteEvent depend on pContext->delExtEvent being set. With a null procedure neither branch does anything, so the block leaks and the event's slot stays occupied. The two resources have different owners. The slot belongs to the engine's pool whatever the host installs, while the procedure only decides how the block is released.

Thread initialisation installs a default delete procedure, so the case arises when a host replaces the external event procedures through SmeSetExtEventOprProc and passes none for deletion. I expect that function to store the null as given, which still has to be checked. The pool holds eight events. With delExtEvent null, eight sent messages leave eight occupied slots and eight leaked blocks today. The ninth message finds no free slot, so pEvent is nullptr and its block is dropped without any state machine handling it. With the new logic each of the nine messages frees its block and its slot before the hook returns, so the ninth is delivered like the first.

I could return only the slot and leave the block alone, but then nothing would release the block, because the event that refers to it is gone. Calling FreeBlock is consistent with the hook's existing treatment of a block that never became an event. Falling back inside the hook is also better than refusing the event up front, since delivery itself does not need a delete procedure. When delExtEvent is set, it must remain the only one to release the block, otherwise the block would be freed twice. It must also still run before SmeDeleteEvent, so that it receives an intact event.

A host without a delete procedure will notice one difference: the block is no longer readable after the window's procedure returns, so data it wants to keep has to be copied by then. The comment at the top should state this release rule. A test should clear the delete procedure, send more than eight events to the hooked window and expect every one to be handled and no block to remain allocated. A second test should install a counting procedure and expect exactly one call per event.

@@ -5,6 +5,8 @@
 // - The hook lets the window's own procedure see SME_EXT_EVENT_MSG before the event's block is
 //   released, so the procedure may still read it. A block that reaches a hooked window of a thread
 //   without an engine context is released unread.
+// - Once the window's procedure has returned, a delivered event's pool slot is free again and its
+//   block is released: by the context's delExtEvent procedure, or by the hook when there is none.
 // - MfcHookWnd on the window the engine already hooks returns 1; on another window, while one is
 //   hooked, 0: the engine's single hook serves one window, and it is free again once that window is
 //   destroyed. The hook map is locked, since windows of different threads are hooked at once.
@@ -34,12 +36,14 @@
         }
         // The window's own procedure sees the message while the block is still there.
         LRESULT result = CSubclassWnd::WindowProc(hWnd, message, wParam, lParam);
-        if (pEvent == nullptr) {
-            FreeBlock(block); // no context or no free pool slot: the block is dropped, not leaked
-        } else if (pContext->delExtEvent) {
-            pContext->delExtEvent(pEvent);
-            SmeDeleteEvent(pEvent);
+        if (pEvent != nullptr && pContext->delExtEvent) {
+            pContext->delExtEvent(pEvent); // releases the block
+        } else {
+            // No context, no free pool slot or no delete procedure: nobody else releases the block.
+            FreeBlock(block);
         }
+        // The slot is the engine's own: it returns to the pool whoever released the block.
+        if (pEvent != nullptr) SmeDeleteEvent(pEvent);
         return result;
     }
 };
